The help link tests repeat themselves, and they clean up unreliably. The expected path of a help page is written out in full for every redir link. The manual tests spell out the same PDF file names again and again, and they reset the global program name only in their last statement, so a test that stops early leaves that name set for later tests. Please remove this repetition and make the reset happen however a manual test ends. No existing check may be lost or weakened, and the manual lookup should be checked with both fallback languages at every stage.

Three tests are involved here: the one for hot spots, the one for the manual chain, and the one that sends the manual and catalogues through the desktop. Their checks are sound, but the structure around them makes them harder to read and extend than they need to be. In one respect the structure is also fragile.

The fragile part is the program name. Both manual tests call SetProgramFileName with a fixed name near the top and SetProgramFileName(QString()) as the final statement. That name is global. In the desktop test, ASSERT_EQ on Shown.size() returns from the test body when it fails, so the final statement never runs. In the chain test, the call with fallback 0 is made outside the lambda that catches Exception, so a thrown error would also skip the reset. One real failure could then disturb later tests that read the program name.

A destructor is the natural remedy, since it runs on a normal end, on an early return and while an exception unwinds the stack. I add a small class, TManualFiles, which clears the name in its destructor. It also builds the paths of the manual files, because both tests need exactly those two things together. Its constructor stores the private program folder followed by ProgramFileName(), and Path appends a suffix and ".pdf".

A gtest fixture with TearDown would be the other obvious choice. However, gtest requires all tests of one suite to share the same fixture class, and the neighbouring tests in the HelpLinks suite use plain TEST. I would have to convert tests that have no need of a program name, or move the two manual tests to another suite. A local object leaves the suite as it is and shows in each test that the name is temporary.

The object is declared directly after the existing SetProgramFileName call, so nothing that can fail lies between setting the name and guarding it. In the desktop test it is declared before the main window m. Locals are destroyed in reverse order, so m now goes away while the program name is still set, whereas today the name is cleared first. I expect this to be harmless, because the window spends its whole life under that name anyway. The environment env is still destroyed last.

Path takes the name from ProgramFileName() instead of repeating the literal. That function is declared next to SetProgramFileName as the name of the program file, which tests may set, so it should return what the test has just set. With the suffix "_eng", the result is the program folder, the name, "_eng" and ".pdf", which is the same string that the chain test spells out by hand today. The spelling then has one home, and a mistyped name can no longer make a created file and its expected path differ.

The chain test is a sequence of steps: create a file, then ask which file is found. Today it asks with fallback 1 after each file, but with fallback 0 only once, after "_eng" exists. I turn the steps into a table whose rows give the suffix of the file created and the suffixes expected with English and with German as the fallback. The lambda found takes the fallback as a parameter, so an error becomes comparable text for both.

Take the middle row, {"_eng", "_eng", ""}. At that point the plain file and the "_eng" file exist. Today found() gives the "_eng" path, and the separate call with fallback 0 gives the plain path. Under the table, found(1) is compared with Path("_eng") and found(0) with Path(""), so the same two facts are checked. The comment about the business-card manual falling back to German moves to the table, where the German column shows it.

The other rows add checks with fallback 0 that follow from the documented chain. With no file at all, neither the language's file nor the fallback nor the plain name exists, so the error text is expected for 0 as well as for 1. With only the plain file, both fallbacks reach it. Once "_deu" exists, it is the file of language 0, which the test selects, so it wins whichever fallback is given. None of these expectations asks for new behaviour.

The hot spot table has a different kind of repetition. Six of its rows are redir links, and each carries THotSpotKind::HelpPage and a target starting with "/p/HTMLHelp/deu/w" and ending in ".htm". The only facts that vary are the query, the page count and the resulting page number. I move those six cases into a test of their own with the columns Query, Count and Page, and build the link and the target once in the loop.

For example, the row for "redir.htm?n=5&dir=NEXT" with 5 pages expects "/p/HTMLHelp/deu/w1.htm" today. In the new test the row is {"n=5&dir=NEXT", 5, 1}, and the loop joins the folder, "w", 1 and ".htm" into that same string. The row with a count of 0 keeps page 3, and the query without n still expects page 0. The failure message now prints the count too, because "n=3&dir=next" occurs with 5 and with 0 and the query alone does not tell those two rows apart.

The rows left in the first table all pass a count of 5. I considered dropping that column, but it would mean rewriting rows that are otherwise right, and passing a real page count to links that lead to no help page is a reasonable thing to check. A short comment says that the count must not matter there. The comment about wrapping moves to the new test, and the old test name loses its mention of help pages, since it would no longer be true.

In the desktop test, the pattern of reading the shown messages and then clearing them recurs with slight variations. A lambda, takeMessages, returns the texts and clears the fake afterwards. Clearing afterwards matters: the first call still sees anything shown while the main window was being built, as the present isEmpty check does. Comparing the whole list with one expected text replaces the size check together with the comparison of the first element, so it is just as strict and needs no ASSERT.

The check on the missing catalogue reads Texts()[0] today, which is an invalid access if no message was shown. Using value(0) gives an empty string in that case, so contains("fehlt.pdf") fails as an ordinary expectation and the test carries on. It still looks at the first message only, so the check is not loosened. What has to hold afterwards is simple: every present expectation still appears in some form, the extra fallback checks follow from the chain, and only the tests themselves change.

@@ -22,6 +22,23 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write("%PDF-1.4\n");
 }
+
+// The manual's files beside the program, for the program name that the test has set before. The
+// destructor clears that global name, so that later tests start without it however this one ends.
+class TManualFiles
+{
+public:
+  explicit TManualFiles(const TEditorEnv& Env) : FBase(Env.Settings.Bin() + ProgramFileName()) {}
+  ~TManualFiles() { SetProgramFileName(QString()); }
+  TManualFiles(const TManualFiles&) = delete;
+  TManualFiles& operator=(const TManualFiles&) = delete;
+
+  // Suffix is "_deu", "_eng" and so on, or empty for the plain program name.
+  QString Path(const QString& Suffix) const { return FBase + Suffix + ".pdf"; }
+
+private:
+  QString FBase;
+};
 
 } // namespace
 
@@ -72,10 +89,8 @@
   EXPECT_EQ(HexToInt("", 2), 0);
 }
 
-// A redir link moves n one page in the direction given, wrapping within Count pages: next from 5
-// gives 1, prev from 1 gives 5. A missing dir keeps n, and a missing n counts as 0. The target is
-// the folder plus "w", then n, then ".htm".
-TEST(HelpLinks, HotSpotsOpenTheManualWebPagesOrHelpPages)
+// The links that lead to no help page. Every row passes 5 pages, which must not matter here.
+TEST(HelpLinks, HotSpotsOpenTheManualOrWebPages)
 {
   const QString folder = "/p/HTMLHelp/deu/";
   const struct
@@ -89,12 +104,6 @@
     {"https://www.example.com/a", 5, THotSpotKind::WebPage, "https://www.example.com/a"},
     {"HTTP://www.example.com/", 5, THotSpotKind::WebPage, "HTTP://www.example.com/"},
     {"httpx:evil", 5, THotSpotKind::None, ""}, // only web addresses reach the desktop
-    {"redir.htm?n=3&dir=next", 5, THotSpotKind::HelpPage, "/p/HTMLHelp/deu/w4.htm"},
-    {"redir.htm?n=5&dir=NEXT", 5, THotSpotKind::HelpPage, "/p/HTMLHelp/deu/w1.htm"},
-    {"redir.htm?n=1&dir=prev", 5, THotSpotKind::HelpPage, "/p/HTMLHelp/deu/w5.htm"},
-    {"redir.htm?n=3", 5, THotSpotKind::HelpPage, "/p/HTMLHelp/deu/w3.htm"},
-    {"redir.htm?n=3&dir=next", 0, THotSpotKind::HelpPage, "/p/HTMLHelp/deu/w3.htm"}, // no pages: n stays
-    {"redir.htm?dir=next", 5, THotSpotKind::HelpPage, "/p/HTMLHelp/deu/w0.htm"},
     {"mailto:x@example.com", 5, THotSpotKind::None, ""},
   };
   for (const auto& c : cases) {
@@ -106,6 +115,32 @@
   }
 }
 
+// A redir link moves n one page in the direction given, wrapping within Count pages: next from 5
+// gives 1, prev from 1 gives 5. A missing dir keeps n, and a missing n counts as 0. The target is
+// the folder plus "w", then n, then ".htm".
+TEST(HelpLinks, RedirLinksStepThroughTheHelpPages)
+{
+  const QString folder = "/p/HTMLHelp/deu/";
+  const struct
+  {
+    const char* Query;
+    int Count;
+    int Page;
+  } cases[] = {
+    {"n=3&dir=next", 5, 4},
+    {"n=5&dir=NEXT", 5, 1},
+    {"n=1&dir=prev", 5, 5},
+    {"n=3", 5, 3},
+    {"n=3&dir=next", 0, 3}, // no pages: n stays
+    {"dir=next", 5, 0},
+  };
+  for (const auto& c : cases) {
+    const THotSpotAction a = HotSpotAction("redir.htm?" + QString(c.Query), folder, c.Count);
+    EXPECT_EQ(a.Kind, THotSpotKind::HelpPage) << c.Query << " of " << c.Count;
+    EXPECT_EQ(a.Target, folder + "w" + QString::number(c.Page) + ".htm") << c.Query << " of " << c.Count;
+  }
+}
+
 TEST(HelpLinks, CatalogueNamesStayInTheProgramFolder)
 {
   TEditorEnv env;
@@ -122,52 +157,63 @@
 {
   TEditorEnv env;
   SetProgramFileName("QUIRALabelSE");
-  const QString bin = env.Settings.Bin();
+  const TManualFiles manual(env);
   Localizer().SetLanguage(0);
   // The lambda turns the thrown error into text, so the error and the found paths compare the same
   // way.
-  auto found = [] {
+  auto found = [](int Fallback) {
     try {
-      return FindManualFile(Localizer(), 1);
+      return FindManualFile(Localizer(), Fallback);
     } catch (const Exception& E) {
       return "error: " + E.Message();
     }
   };
-  EXPECT_EQ(found(), "error: " + GetLangText("IDS_NOPDFFILE"));
-  Touch(bin + "QUIRALabelSE.pdf");
-  // Each file touched here takes precedence over the ones touched before it: the plain name, then
-  // "_eng", then "_deu" for language 0.
-  EXPECT_EQ(found(), bin + "QUIRALabelSE.pdf");
-  Touch(bin + "QUIRALabelSE_eng.pdf");
-  EXPECT_EQ(found(), bin + "QUIRALabelSE_eng.pdf");
-  // The business-card manual falls back to German, not English.
-  EXPECT_EQ(FindManualFile(Localizer(), 0), bin + "QUIRALabelSE.pdf");
-  Touch(bin + "QUIRALabelSE_deu.pdf");
-  EXPECT_EQ(found(), bin + "QUIRALabelSE_deu.pdf");
-  // Clears the global program name so that later tests start without it.
-  SetProgramFileName(QString());
+  const QString missing = "error: " + GetLangText("IDS_NOPDFFILE");
+  EXPECT_EQ(found(1), missing);
+  EXPECT_EQ(found(0), missing);
+  // The files are made in this order; each row names the file found from then on with English and
+  // with German as the fallback. The business-card manual falls back to German, not English.
+  const struct
+  {
+    const char* Made;
+    const char* English;
+    const char* German;
+  } steps[] = {
+    {"", "", ""},
+    {"_eng", "_eng", ""},
+    {"_deu", "_deu", "_deu"}, // the file of language 0 itself
+  };
+  for (const auto& s : steps) {
+    Touch(manual.Path(s.Made));
+    EXPECT_EQ(found(1), manual.Path(s.English)) << "made: " << s.Made;
+    EXPECT_EQ(found(0), manual.Path(s.German)) << "made: " << s.Made;
+  }
 }
 
 TEST(HelpLinks, ManualAndCataloguesGoThroughTheDesktop)
 {
   TEditorEnv env;
   SetProgramFileName("QUIRALabelSE");
+  const TManualFiles manual(env);
   auto m = env.MakeMaster();
-  Touch(env.Settings.Bin() + "QUIRALabelSE_deu.pdf");
+  // The messages shown since the last call; the first call also covers the window's start.
+  auto takeMessages = [&env] {
+    const QStringList texts = env.Fakes.Messages->Texts();
+    env.Fakes.Messages->Clear();
+    return texts;
+  };
+  Touch(manual.Path("_deu"));
   m->Action("mnuAnleitung")->trigger();
-  EXPECT_EQ(env.Fakes.Desktop->OpenedFiles, QStringList({env.Settings.Bin() + "QUIRALabelSE_deu.pdf"}));
-  EXPECT_TRUE(env.Fakes.Messages->Shown.isEmpty());
+  EXPECT_EQ(env.Fakes.Desktop->OpenedFiles, QStringList({manual.Path("_deu")}));
+  EXPECT_EQ(takeMessages(), QStringList());
   // No program for PDF files.
   env.Fakes.Desktop->Result = false;
   m->Action("mnuAnleitung")->trigger();
-  ASSERT_EQ(env.Fakes.Messages->Shown.size(), 1);
-  EXPECT_EQ(env.Fakes.Messages->Texts()[0], GetLangText("IDS_NOACROBAT"));
-  env.Fakes.Messages->Clear();
+  EXPECT_EQ(takeMessages(), QStringList({GetLangText("IDS_NOACROBAT")}));
   // A missing catalogue names its path.
   EXPECT_FALSE(m->OpenPdfFile(env.Settings.Bin() + "fehlt.pdf"));
-  EXPECT_TRUE(env.Fakes.Messages->Texts()[0].contains("fehlt.pdf"));
+  EXPECT_TRUE(takeMessages().value(0).contains("fehlt.pdf"));
   // Web links: only the online shop reports a failure.
-  env.Fakes.Messages->Clear();
   // Even though opening fails, the company page shows no message and still records an https
   // address.
   m->Action("mnuUeberZurma")->trigger();
@@ -175,8 +221,7 @@
   EXPECT_TRUE(env.Fakes.Desktop->OpenedUrls.last().startsWith("https://"));
   // Of the two web links, only the online shop reports the failure to the user.
   m->Action("mnuOnlineShop")->trigger();
-  EXPECT_EQ(env.Fakes.Messages->Texts(), QStringList({"Der Internet-Browser konnte nicht geöffnet werden"}));
-  SetProgramFileName(QString());
+  EXPECT_EQ(takeMessages(), QStringList({"Der Internet-Browser konnte nicht geöffnet werden"}));
 }
 
 TEST(HelpLinks, ZurmaHomePageByLanguage)
